When a start-up benchmark goes wrong, it says too little. If the game's process fails in the whole-process benchmark, the error is one fixed sentence, whether the binary was missing, crashed or exited with an error, and what the game printed is thrown away. The library loads do not show whether the index was used or the folder was read in full. The full-save benchmark does not show whether its save was stored and loaded. Failures should state their cause along with the end of the game's output, and results should show what was measured. What is being timed should stay the same.

The worst gap is in `runGameBinary`. It sends both output streams to `/dev/null` and returns one `int`. A failed `posix_spawn`, a failed `wait4` and a process killed by a signal all come back as -1. `BM_WholeProcessToHub` then only compares the result with 0, so even a real exit status is lost before anyone can read it.

Take a binary that crashes with signal 11 during a timed run. Today `WIFEXITED(status)` is false, the function returns -1, and the benchmark reports "the game's binary failed". If the game instead exits with status 5, which is what it does when another running game holds the data folder, the function returns 5 and the report is the same sentence. A wrong path in `LONGSHOT_BINARY` gives "the saved game could not be made", since the first run is the one that fails.

The cause is the return type, so I replace it with a small struct, `GameRun`, that holds a `problem` text and the CPU time. An empty `problem` means exit status 0. The function that sees the errno value and the wait status writes the text, and both callers append it to the sentence they already use. I considered keeping the `int` and using more negative codes, but each caller would have to translate them, and an errno or a signal number would still need a second channel.

With the new lines, the crash reads "the game's binary failed: killed by signal 11 (Segmentation fault)", followed by the end of the output or ", no output". The other case reads "the game's binary failed: exit status 5" with the same kind of ending. A missing binary names the path and gives the `strerror` text, because `posix_spawn` returns the error number instead of setting `errno`. For `wait4` I do read `errno`, since that call reports errors in the usual way.

The exit status alone often does not explain enough, so the output has to be kept. I send standard output to a file in the benchmark's temporary folder and duplicate that descriptor onto standard error. I do not know which stream the game logs to, and this way it does not matter. The two streams share one file offset, so neither overwrites the other, although buffered standard output may land later than the standard error text it belongs with.

A pipe would be the other option. It would need a reader running while the child runs, or the child could block on a full pipe, and that reader would itself disturb a wall-time measurement. A file needs no reader. The child now does a few small writes to a real file and truncates it at the start, which costs slightly more than `/dev/null`. I expect that to be negligible against an aim of 40 ms, but the figure should be compared once on a quiet machine.

The file is opened with `O_TRUNC`, so it holds only the latest run and cannot grow over many iterations. It sits beside the script and not inside the game's data folder, so the saved game is not affected. When the spawn itself fails I do not read the file, because its contents could come from an earlier run.

A benchmark error is shown as a single line, so `lastLines` joins the last five non-empty lines with " | ". Five is a judgement: enough for a fault and a little context, without flooding the report. I pass the message to `SkipWithError` through `c_str()`, which is accepted both by versions of the library that take a C string and by those that take a `std::string`.

The CPU figure needs care because the old function added to a reference. Now the loop adds `run.cpuMs` after the success check. The first run, which makes the saved game, is kept in its own variable, so its time never reaches the total and the reset to 0 is no longer needed. `child_cpu_ms` is still averaged over the iterations.

The library loads have a quieter problem. `loadDirectory` falls back to reading the folder in full when the index does not match, which is right for the game but misleading for a benchmark that claims to measure the index. `BM_LibraryLoad` reports no counters, and the tripled load reports only `symbols`, which is the same number on either path. `SymbolLibrary` already offers `symbolsRead()`, so I publish that next to `size()`. If the two counters are equal, every symbol was read. For a checked load that is expected; for an indexed load it means the index was not used.

I take these counters from one further load after the timed loop, so the timed part gains no calls. The extra load uses the same folder and index path, so it should take the same route as the timed ones. I prefer a counter to an error here: a source tree without a built index is a legitimate setup, and the time is still valid once the reader knows which path it describes.

The full save has a similar blind spot. `writeFullSave` ends with `saveGame()` and ignores the result, while the header of `MainTimeline` says the record reaches the disk in the background. The helper that plays to the hub accepts the terms by itself if they are not accepted yet, so a lost save would produce a plausible time for a new game. Returning `lastSaveStored()` waits for the disk and gives the benchmark something to check before it starts.

A stored save could still be rejected on loading, so I also count the rifles and the owned ones at the hub, while the timer is paused. The save marks every rifle as owned, so `rifles` and `rifles_owned` should be equal; a smaller second number means that the save was not taken over. I leave this as a counter because I have not checked whether migration can add a rifle that the player does not own.

No unit test covers this file, so it needs a few checks by hand. A normal run should finish without errors and show both pairs of counters, with `symbols_read` well below `symbols` for the indexed loads. Pointing `LONGSHOT_BINARY` at a path that does not exist should give the start error with that path, and an unknown option should give the exit status and the game's own complaint, provided the game rejects such options.

@@ -17,6 +17,15 @@
 // start-up to the hub, the closing save and the exit. Wall time; the
 // counter child_cpu_ms is the process's own user + system time. We aim for
 // at most 40 ms.
+//
+// Counters that tell whether a benchmark measured what it is named for:
+// symbols, symbols_read: of the library loads, what the library holds and how
+// many of those were read. Equal means every symbol was read: expected of a
+// checked load, but otherwise the index was missing or out of date.
+// rifles, rifles_owned: of BM_StartupFullSave, at the hub. Equal when the
+// full save was loaded.
+// A failed run of the game's binary is reported with its cause and the last
+// lines of its output.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +35,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,13 +50,22 @@
 
 namespace {
 
+// Reports how many symbols `library` holds and how many of them were read.
+// Called with a library loaded after the timed loop, so it costs no time there.
+void countSymbols(benchmark::State& state, const platform::SymbolLibrary& library) {
+    state.counters["symbols"] = double(library.size());
+    state.counters["symbols_read"] = double(library.symbolsRead());
+}
+
 void BM_LibraryLoad(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(game_bench::loadLibrary());
+    countSymbols(state, *game_bench::loadLibrary());
 }
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryLoadChecked(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(platform::GameFactory().library(true));
+    countSymbols(state, *platform::GameFactory().library(true));
 }
 BENCHMARK(BM_LibraryLoadChecked)->Unit(benchmark::kMillisecond);
 
@@ -87,14 +108,16 @@
 
 void loadTripled(benchmark::State& state, bool checked) {
     const TripledLibrary tripled;
-    size_t symbols = 0;
+    const std::string index = checked ? std::string() : tripled.index;
     for (auto _ : state) {
         platform::SymbolLibrary library;
-        library.loadDirectory(tripled.folder, checked ? std::string() : tripled.index);
-        symbols = library.size();
+        library.loadDirectory(tripled.folder, index);
+        size_t symbols = library.size();
         benchmark::DoNotOptimize(symbols);
     }
-    state.counters["symbols"] = double(symbols);
+    platform::SymbolLibrary library;  // once more, not timed
+    library.loadDirectory(tripled.folder, index);
+    countSymbols(state, library);
 }
 
 void BM_LibraryLoadTripled(benchmark::State& state) { loadTripled(state, false); }
@@ -119,8 +142,9 @@
 }
 BENCHMARK(BM_StartupNewGame)->Unit(benchmark::kMillisecond);
 
-// Plays a new game to the hub, makes it look like a long play and saves it.
-void writeFullSave(const std::string& dataDir) {
+// Plays a new game to the hub, makes it look like a long play and saves it;
+// false when the save did not reach the disk.
+bool writeFullSave(const std::string& dataDir) {
     auto player = game_bench::makePlayer(game_bench::loadLibrary(), game_bench::gameRegistry(), dataDir);
     game_bench::runToHub(*player);
     auto& main = player->rootAs<longshot::MainTimeline>();
@@ -133,43 +157,93 @@
             {{"missionLabel", "mission_" + std::to_string(i)}, {"score", 1000 + i}}));
     main.money = 987654;
     main.saveGame();
+    return main.lastSaveStored();
 }
 
 void BM_StartupFullSave(benchmark::State& state) {
     game_bench::TempFolder folder;
-    writeFullSave(folder.str());
+    if (!writeFullSave(folder.str())) {
+        // Without it every run would quietly measure a new game.
+        state.SkipWithError("the full save could not be stored");
+        return;
+    }
+    int rifles = 0;
+    int owned = 0;
     for (auto _ : state) {
         auto player = game_bench::makePlayer(game_bench::loadLibrary(), game_bench::gameRegistry(), folder.str());
         game_bench::runToHub(*player);
         benchmark::DoNotOptimize(player.get());
         state.PauseTiming();
+        rifles = owned = 0;
+        for (const auto& weapon : *player->rootAs<longshot::MainTimeline>().wpnObjectArray) {
+            ++rifles;
+            if (weapon->owned) ++owned;
+        }
         player.reset();
         state.ResumeTiming();
     }
+    state.counters["rifles"] = double(rifles);
+    state.counters["rifles_owned"] = double(owned);
 }
 BENCHMARK(BM_StartupFullSave)->Unit(benchmark::kMillisecond);
 
-// Runs the game's binary with `args` (its output thrown away); its exit
-// status, and its user + system time added to `cpuMs`.
-int runGameBinary(std::vector<std::string> args, double& cpuMs) {
+// The last `count` lines of the file at `path` that are not empty, joined by
+// " | " (a benchmark's error is shown on one line).
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// How a run of the game's binary went.
+struct GameRun {
+    std::string problem;  // empty when it exited with status 0
+    double cpuMs = 0;     // its user + system time
+};
+
+// Runs the game's binary with `args`; both its output streams go to the file
+// `outputPath`, written anew by each run.
+GameRun runGameBinary(std::vector<std::string> args, const std::string& outputPath) {
     args.insert(args.begin(), LONGSHOT_BINARY);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_t toFile;
+    posix_spawn_file_actions_init(&toFile);
+    posix_spawn_file_actions_addopen(&toFile, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&toFile, 1, 2);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&quiet);
-    if (!started) return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &toFile, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&toFile);
+    GameRun run;
+    if (spawnError != 0) {
+        run.problem = args[0] + " could not be started: " + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-    cpuMs += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return WEXITSTATUS(status);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.problem = std::string("its end could not be awaited: ") + std::strerror(errno);
+        return run;
+    }
+    run.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    if (WIFSIGNALED(status))
+        run.problem = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!run.problem.empty()) {
+        const std::string output = lastLines(outputPath, 5);
+        run.problem += output.empty() ? std::string(", no output") : ", its output ends: " + output;
+    }
+    return run;
 }
 
 void BM_WholeProcessToHub(benchmark::State& state) {
@@ -180,17 +254,21 @@
     std::ofstream(script) << "wait 700\ntap root.genericPopup1.genericPopupContent.confirm_btn\n"
                              "wait 3400\ntap root.btn_skip\nwait 1000\n";
     const std::string data = folder.str() + "/data";
+    const std::string output = folder.str() + "/output.txt";
+    const GameRun made =
+        runGameBinary({"--headless", "--dev", "--seed", "7", "--data-dir", data, "--script", script}, output);
+    if (!made.problem.empty()) {
+        state.SkipWithError(("the saved game could not be made: " + made.problem).c_str());
+        return;
+    }
     double cpuMs = 0;
-    if (runGameBinary({"--headless", "--dev", "--seed", "7", "--data-dir", data, "--script", script}, cpuMs) != 0) {
-        state.SkipWithError("the saved game could not be made");
-        return;
-    }
-    cpuMs = 0;
-    for (auto _ : state) {
-        if (runGameBinary({"--headless", "--run-ms", "900", "--data-dir", data}, cpuMs) != 0) {
-            state.SkipWithError("the game's binary failed");
+    for (auto _ : state) {
+        const GameRun run = runGameBinary({"--headless", "--run-ms", "900", "--data-dir", data}, output);
+        if (!run.problem.empty()) {
+            state.SkipWithError(("the game's binary failed: " + run.problem).c_str());
             break;
         }
+        cpuMs += run.cpuMs;
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
